The table of login cases cannot describe a call with a "Cas" argument. The shared check expects an empty ticket from each row, so the table never shows how a ticket sits beside the main URL, platform, tenant and workbench. Let a row state its expected ticket, and cover a ticket with a tenant, a ticket without one, and an empty ticket argument. Existing rows must keep their present expectations.

A `LoginCase` row carries the arguments, the value of `QX_ONLINE_INSTANCE` and four expected outputs: `mainURL`, `platform`, `tenant` and `workbench`. `GetLoginInformation` fills five outputs, and the fifth, the ticket, has no place in the row. The comment on the struct says why: no row passes a "Cas" argument. The test body therefore compares `login.ticket` with a literal empty string. That is correct for the present rows, but it also means that a row with a ticket cannot be written, because the shared check would reject it.

The combination is worth pinning down because the main URL is composed from some arguments and not from others. The platform and the tenant go into it, while the ticket should reach the caller only as an output of its own. If the service began to append the ticket to the URL, no row could notice, since none supplies a ticket. The table is the right place for this, because it compares all five outputs of a single call.

I add the expected ticket as the last member of `LoginCase`, with an empty default. Putting it between `tenant` and `workbench`, in the order of the outputs, would look tidier, but every row is initialized by position, so each one would need another value. With a defaulted last member, a row that says nothing about a ticket still expects an empty one, so its check is as strict as before. A separate test for the combination would also work, but it would repeat the five comparisons that the parameterized test already makes. The comment on the struct becomes false and has to change, as does the remark beside the ticket check.

Take a row with "Url" set to `https://p/`, "tenant" set to `T` and "Cas" set to `ticket`. Under the present check, the service hands out `ticket`, the comparison with an empty string fails, and the row cannot pass although the service is right. With the new member, the row expects `ticket`, and its main URL ends in `&Platform=https://p/&tenant=T&preferred=true` with no trace of the ticket. Without the "tenant" argument and with the environment variable unset, the main URL is just `https://p/` followed by `kLogin`, and the ticket is still `ticket`.

The third row passes "Cas" as an empty text. This input differs from an absent argument, but the expected ticket is empty in both cases. The outputs that `Ask` passes in probably start with a non-empty marker, so this row also shows that the ticket is really set and not left alone. The row writes its empty ticket out, although the default would give the same value, because the ticket is what that row is about. The labels of the new rows differ in their words, so the test names derived from them stay distinct. The service itself needs no change.

@@ -68,8 +68,7 @@
   }
 };
 
-// One row of the table: the inputs and the outputs expected from them. The ticket has no field,
-// since no row passes a Cas argument and it is always expected to be empty.
+// One row of the table: the inputs and the outputs expected from them.
 struct LoginCase {
   const char* what;
   // An argument that is absent and one that is present but empty are different inputs. For the
@@ -77,6 +76,9 @@
   std::map<std::string, std::string> arguments;
   const char* onlineInstance;  // QX_ONLINE_INSTANCE, null when unset
   std::string mainURL, platform, tenant, workbench;
+  // Last and with a default, so that a row without a Cas argument can leave it out and still
+  // expects an empty ticket.
+  std::string ticket = "";
 };
 
 // GoogleTest finds this overload by argument type and prints the label in place of the raw bytes
@@ -123,7 +125,7 @@
   EXPECT_EQ(login.mainURL, c.mainURL);
   EXPECT_EQ(login.platform, c.platform);
   EXPECT_EQ(login.tenant, c.tenant);
-  EXPECT_EQ(login.ticket, "");  // no "Cas" argument
+  EXPECT_EQ(login.ticket, c.ticket);  // empty unless the row gives one
   EXPECT_EQ(login.workbench, c.workbench);
 }
 
@@ -235,6 +237,30 @@
                                 "u/",
                                 "",
                                 "A"},
+                      LoginCase{"a ticket is given apart from the main URL",
+                                {{"Url", "https://p/"}, {"tenant", "T"}, {"Cas", "ticket"}},
+                                nullptr,
+                                "https://p/" + kLogin + "&Platform=https://p/&tenant=T&preferred=true",
+                                "https://p/",
+                                "T",
+                                "DefaultWorkBench",
+                                "ticket"},
+                      LoginCase{"a ticket without a tenant adds nothing to the main URL",
+                                {{"Url", "https://p/"}, {"Cas", "ticket"}},
+                                nullptr,
+                                "https://p/" + kLogin,
+                                "https://p/",
+                                "",
+                                "DefaultWorkBench",
+                                "ticket"},
+                      LoginCase{"an empty ticket argument gives an empty ticket",
+                                {{"Url", "https://p/"}, {"tenant", "T"}, {"Cas", ""}},
+                                nullptr,
+                                "https://p/" + kLogin + "&Platform=https://p/&tenant=T&preferred=true",
+                                "https://p/",
+                                "T",
+                                "DefaultWorkBench",
+                                ""},
                       LoginCase{"texts go in as they are",
                                 {{"Url", "https://h\xC3\xA9/ a&b"}, {"tenant", "t&x=\xE2\x82\xAC"}},
                                 nullptr,
